The column list of the insert statement only matches the field table as long as the table's first five rows stay exactly as they are. A field added among those rows would be missing from the list, and another column would appear twice. The list should follow the table wherever a field is placed, with gender_id directly after birthday, and today's 33 columns and their order must stay unchanged.

insertColumns() builds its list from two sources. The five names from lastname to birthday, followed by gender_id, are written out by hand. The rest comes from fieldColumns(), starting at index 5, which is street today. The hand-written names duplicate the start of the table, and the literal 5 states how long that duplicate is. Nothing checks that the two agree. The comment above fieldList() has to warn that insertColumns() relies on the first five rows, and that is knowledge the function should not need.

A concrete case shows the weakness. With the present table, the hand-written part ends in birthday and gender_id, the loop continues with street, and the result is correct. Suppose a row nickname is placed directly after firstname. Index 5 of fieldColumns() is then birthday, because each later row has moved down by one. The present lines give lastname, firstname, salutation, title, birthday, gender_id, birthday, street and so on: birthday appears twice and nickname never appears. An insert statement built from that list would probably be rejected, and the new field would not be stored.

The only thing that really sets this list apart from the table is gender_id after birthday, plus server_key, created and modified at the end. So I start from fieldColumns(), find birthday by name and insert gender_id at the next index. Today birthday is at index 4, so gender_id lands at index 5 and street moves to index 6, exactly as now. With the nickname row, the list becomes lastname, firstname, nickname, salutation, title, birthday, gender_id, street and onwards, with each column once. I considered keeping the loop and computing its start from the position of birthday, but the names before it would still be written twice. Appending gender_id at the end would be simpler still, but it would change the order, and contactsModel.cpp uses this list, so I keep the order.

One edge case remains: a table without birthday. indexOf() then returns -1, and gender_id goes to index 0. It is still in the list, just at the front. I add no special handling, because ContactColumn::birthday is a fixed name and removing that field would be a deliberate change that has to revisit this function anyway. The warning about field numbers above fieldList() also stays, since inserting a row in the middle still renumbers the rows after it. Only its second sentence becomes false, so I reword that one, along with the comments that explain index 5 and the count.

A test should pin the complete list of 33 names in order, because that is what must not move. It should also check that no name occurs twice and that gender_id directly follows birthday. Comparing the list without gender_id and the last three columns against fieldColumns() would guard the link to the table itself.

@@ -10,7 +10,7 @@
 namespace ContactFields {
 
 // The position of a row is its field number, so inserting one in the middle renumbers every field
-// after it. insertColumns() also relies on the first five rows.
+// after it. insertColumns() looks up the birthday row by name, wherever it stands.
 const QList<Field> &fieldList()
 {
     static const QList<Field> list{
@@ -75,17 +75,12 @@
     return out;
 }
 
-// gender_id is no field of the table but stands sixth here, so the first five fields are written
-// out by hand.
+// gender_id is no field of the table but stands directly after birthday here. The 29 fields,
+// gender_id and the 3 columns at the end make 33.
 QStringList insertColumns()
 {
-    QStringList out{ContactColumn::lastname, ContactColumn::firstname, ContactColumn::salutation,
-                    ContactColumn::title,    ContactColumn::birthday,  ContactColumn::gender_id};
-    const QStringList fields = fieldColumns();
-    // Index 5 is street. The 24 fields from there to memo follow the 6 names above, and the 3
-    // columns below make 33.
-    for (int i = 5; i < fields.size(); ++i)
-        out << fields[i];
+    QStringList out = fieldColumns();
+    out.insert(out.indexOf(ContactColumn::birthday) + 1, ContactColumn::gender_id);
     out << ContactColumn::server_key << ContactColumn::created << ContactColumn::modified;
     return out;
 }
